The renderer can be set through the game's configuration or settings.toml, but not for a single run. If the saved renderer does not work on a machine, the user has to change the settings file to try another. Please let the environment variable PSX_RENDERER choose it for one launch, overriding both sources. It should accept software, opengl or vulkan in any letter case, or the codes 0, 1 and 2. Vulkan must still fall back to OpenGL where the game does not offer it. An unset or empty variable changes nothing, and unknown text is logged and ignored.

The settings layer writes g_video_renderer when settings.renderer is present, and then corrects a value of 2 to 1 if the game offers Vulkan in neither of its two configuration places. The step that reads the environment handles low latency input, vsync, smoothing and interpolation, but it has no read for the renderer. A renderer that fails on one machine can therefore be replaced only by changing a configuration source, which is awkward for a one-off trial. The environment is the natural place for such a choice, because it lasts for one process and is already the last layer of the launch.

I want the Vulkan check to apply to the new source as well. Today it sits inline in launch_apply_settings_layer and its log text begins with "settings requested Vulkan". Copying it would leave two versions of the offer rule that could drift apart. I move it into a helper, request_renderer, which takes the renderer code, a word naming the source, and the launch values. The settings layer passes "settings", so its log line reads exactly as it does now, and the environment read passes "PSX_RENDERER".

The existing env_atoi helper is the obvious candidate for reading the variable, but it suits this one badly. It reads text without digits as 0, and 0 is the software renderer. PSX_RENDERER=vulkan would then silently select software, and so would an empty variable. I use psx_env_get directly, skip an empty value, and compare the whole word with the three names and the three codes. The comparison goes through uppercase_ascii, which disc_number_of already uses for file stems, so "OpenGL" and "opengl" mean the same thing.

Take a settings file with renderer 2 and a game that offers Vulkan. Under the present lines g_video_renderer ends up as 2 whatever PSX_RENDERER holds, since launch_apply_mod_clamps_and_env does not read that variable. Under the new lines PSX_RENDERER=software makes it 0 for that run, and the settings file is not touched by this step. If the variable is unset, the value stays 2 as before.

Now take settings with renderer 0, a game without a Vulkan offer, and PSX_RENDERER=Vulkan. The result is 1, not 0: the request is treated like the same request from the settings, so it falls back to OpenGL and logs that PSX_RENDERER requested Vulkan. Going back to the previous renderer would be a second fallback rule for no clear gain. With PSX_RENDERER=metal no name or code matches, so the value stays 0 and one line reports the rejected text together with the renderer code that is kept. I log this case because a typing mistake would otherwise look like a renderer that was selected and behaved oddly.

The check needs the game, which is reached through v.game, so launch_apply_mod_clamps_and_env has to name its LaunchValues parameter. Its type stays the same, and the call in the launch sequence, which already passes v, compiles unchanged. A null v.game still counts as no offer, so a caller that applies this step without a game layer is safe. One limit of the check also remains: it covers a renderer that the settings or the environment name, while one chosen only by the game layer is not examined.

The read goes after the clamps and before the numeric reads that share n, so the comment on n stays true for the reads below it. None of the clamps touches the renderer, so its position among them does not affect the result. It still has to be checked that no other module reads a variable called PSX_RENDERER, and that nothing saves g_video_renderer back to the user's settings after this step. The overrides next to it probably have the same exposure to saving.

Tests should pin down each name in mixed case, each of the three codes, and the empty and unknown values leaving the renderer alone. They should also cover Vulkan with an offer, without one, and with no game at all. For the settings layer, a request for 2 without an offer must still give 1.

@@ -281,6 +281,34 @@
     launcher_warning("Settings file ignored", text);
 }
 
+// Takes the renderer that `source` asks for; `source` opens the log line when Vulkan is refused.
+void request_renderer(int32_t renderer, const char* source, const LaunchValues& v)
+{
+    // Either of two places in the game's configuration may make the offer, and without a game
+    // there is none. The check covers a renderer named by the settings or the environment, not one
+    // the game layer chose.
+    const bool offered = v.game != nullptr && (v.game->offer_vulkan || v.game->runtime.offer_vulkan);
+    if (renderer == 2 && !offered) {
+        renderer = 1;
+        psx_log("%s requested Vulkan, but this game does not offer Vulkan in the launcher; using OpenGL.", source);
+    }
+    g_video_renderer = renderer;
+}
+
+// A renderer's name in any case, or its code 0 to 2. False leaves `out` alone.
+bool renderer_from_text(const char* text, int32_t* out)
+{
+    static const char* const kNames[] = {"SOFTWARE", "OPENGL", "VULKAN"};
+    const std::string word = uppercase_ascii(std::string(text));
+    for (int32_t code = 0; code < 3; ++code) {
+        if (word == kNames[code] || word == std::to_string(code)) {
+            *out = code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // atoi of a variable that is set (an empty one reads as 0).
 bool env_atoi(const char* name, int64_t* out)
 {
@@ -445,15 +473,7 @@
 {
     // 2. Renderer; Vulkan only where the game offers it.
     if (s.renderer.present) {
-        g_video_renderer = s.renderer.value;
-        // Either of two places in the game's configuration may make the offer, and without a game
-        // there is none. The check covers a renderer named by the settings, not one the game layer
-        // chose.
-        const bool offered = v.game != nullptr && (v.game->offer_vulkan || v.game->runtime.offer_vulkan);
-        if (g_video_renderer == 2 && !offered) {
-            g_video_renderer = 1;
-            psx_log("settings requested Vulkan, but this game does not offer Vulkan in the launcher; using OpenGL.");
-        }
+        request_renderer(s.renderer.value, "settings", v);
     }
     // 3. Netplay name (inert).
     take(s.player_name, v.netplay_player_name);
@@ -554,7 +574,7 @@
 
 // The order matters: the environment comes after the clamps, so PSX_FRAME_INTERPOLATION=1 can turn
 // on again what the clamp just cleared.
-void launch_apply_mod_clamps_and_env(LaunchValues&)
+void launch_apply_mod_clamps_and_env(LaunchValues& v)
 {
     if (g_auto_skip_fmv != 0) {
         g_auto_skip_fmv = 0;
@@ -578,6 +598,16 @@
                 g_video_aspect_den);
         g_video_aspect_num = 4;
         g_video_aspect_den = 3;
+    }
+    // Not read with env_atoi, which would turn a name such as "vulkan" into 0, the software
+    // renderer.
+    if (const char* env = psx_env_get("PSX_RENDERER"); env != nullptr && env[0] != '\0') {
+        int32_t renderer = 0;
+        if (renderer_from_text(env, &renderer)) {
+            request_renderer(renderer, "PSX_RENDERER", v);
+        } else {
+            psx_log("PSX_RENDERER=%s is not software, opengl or vulkan; keeping renderer %d", env, g_video_renderer);
+        }
     }
     // Shared by all the reads below; each uses it only after env_atoi has returned true and stored
     // a new number.
